The settings search matches typed text anywhere inside a word, so "ai" also finds the accounts section, only because "mail" and "gmail" contain those letters, and the dialog may open that section instead of the AI one. It also finds nothing for "Ctrl+F5" or "e-posta", although the keywords hold the same words without punctuation. Sections with words that begin with the typed words should win. Matches inside words should count only when no section matches that way, so "posta" still finds "eposta". Punctuation should separate words like a blank does, and text of punctuation alone should match all sections, like an empty search.

Today matchingSections() folds the search text, splits it at whitespace and builds one string per section from the title, a blank and the keywords. A section is found when that string contains every token. The test is a plain substring test, so it makes no difference whether a token is a whole word, the beginning of a word or two letters in the middle of one.

For short tokens this gives wrong results. The keywords of row 0 include "mail" and "gmail", and both contain "ai". A search for "ai" therefore puts row 0 into found, and because rows are visited in table order, row 0 comes first. By the contract of setSearch(), the shown section moves to the first match when it is not among the matches. A user who types "ai" while an unmatched section is shown therefore lands on the accounts instead of the AI settings.

The second weakness is the split. The expression blanks separates at whitespace only, so punctuation stays inside a token. "Ctrl+F5" becomes the single token "ctrl+f5", and "e-posta" stays "e-posta". Row 0 has the keyword "eposta" without a hyphen, so contains() fails. The header describes the keywords as words joined by single blanks, so a token with a plus sign or a hyphen in it has hardly any chance of matching.

Both problems have the same cause: the search is meant to compare words, but it compares raw pieces of text. I therefore want one definition of a word that applies to the typed text and to the section alike. foldedWords() provides it. It folds the text as before and then splits at every run of characters that are not letters, marks or digits. I keep marks inside words so that a combining character that survives the folding does not cut a word in two.

With words on both sides, the natural rule is that a typed word counts when a section's word begins with it. This suits a search that follows the typing, because an unfinished word is a prefix of the finished one. Requiring whole words would be too strict: "hes" would not find "hesap", and the matches would probably disappear and come back while the user types.

A pure prefix rule would lose searches that work today, however. "posta" is contained in "eposta" but begins no word of row 0, and a user may well type it. I therefore keep the substring test as a second choice. matchingSections() collects two lists, atStart and anywhere, and returns anywhere only when atStart is empty. A prefix is also a substring, so each row in atStart is in anywhere too, and the fallback can only widen an empty result.

I decide between the two lists for the whole search and not for each token. If each token chose its own rule, a search with one prefix word and one inner word could end up empty although a section contains both. With the decision made once for the whole text, a search that finds a section today still finds at least one. The result may be shorter than before, and that is the purpose.

Ranking the rows, with prefix matches first and the other matches after them, would be another way. The header promises table order for matchingSections(), though, and the indexes are tab positions, so I do not want to reorder them. Ranking would also leave the accounts among the matches for "ai". Returning one of two lists keeps the ascending order, because both are filled in the same loop over i.

With the present code, "ai" gives the token "ai", and row 0 is found through "mail". With the new code, no word of row 0 begins with "ai", so row 0 goes only into anywhere. Row 2, the AI section, has "ai" as a word and goes into atStart, so the result is row 2 alone. "e-posta" is one token today and misses row 0. Afterwards it is "e" and "posta". The second token begins no word of row 0, but "eposta" contains both tokens, so row 0 is found through the fallback.

Text without any word needs care. With an empty token list, std::all_of is true, so holdsTokens() accepts every section at the first rule and all rows are returned, as they are for an empty search now. Text such as "+" changes: today it is a token that matches no section, and afterwards it leaves no token and matches all of them. This agrees with the header, which promises all sections when the text holds no word. The order of the typed words still does not matter, and "gmail oturum" still finds row 0.

The signature and the result type stay as they are, so neither the dialog nor the header has to change. The blank between title and keywords remains necessary, because without it the last word of the title and the first keyword would become one word. The comment on the table should say that the beginnings of keywords now matter, since whoever adds a keyword has to know that. The work per search is one split for each of the seven sections and two passes over short word lists, which is negligible next to the folding that already happens there.

A test should pin down that matchingSections() gives only row 2 for "ai", that "posta" and "e-posta" both give row 0, and that "Ctrl+F5" gives the same result as "ctrl f5". It should also check that an empty text and "+" return all seven indexes in ascending order, and that a nonsense word still returns an empty list. For setSearch(), one case is enough: starting from a section that does not match, "ai" should move index() to 2.

@@ -2,17 +2,25 @@
  * Holds the section shown and the sections a search leaves, and computes the panel's sizes from
  * the window's. The constructor sets both without a signal, an empty search matching all sections.
  * Later changes come through select() and setSearch(); the latter recomputes the matches through
- * matchingSections() and may call select() in turn. An index anywhere here is a row of the
- * sections() table.
+ * matchingSections() and may call select() in turn. The search compares words: a typed word counts
+ * where a section's word begins with it, and inside words only when no section matches that way.
+ * An index anywhere here is a row of the sections() table.
  */
 #include "ui/settings/settings_dialog_view_model.h"
 
 #include "core/fold.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Where in a word of a section a typed word has to stand to count as found.
+enum class WordMatch {
+    Start,    // "ai" in "ai", not in "gmail"
+    Anywhere, // "posta" in "eposta"
+};
 
 constexpr int kDialogEdge = 24;
 constexpr int kDialogWidest = 1080;
@@ -21,6 +29,25 @@
 // of 700 gives 700 - 2 * 24 = 652.
 constexpr int kTallWindow = 760;
 constexpr int kWideWindow = 960;
+
+// The folded words of text. Whatever is no letter, mark or digit separates words, so "Ctrl+F5"
+// gives "ctrl" and "f5".
+QStringList foldedWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return foldText(text).split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether each token is found in at least one of words; true when there is no token.
+bool holdsTokens(const QStringList &words, const QStringList &tokens, WordMatch where)
+{
+    const auto held = [&](const QString &token) {
+        return std::any_of(words.begin(), words.end(), [&](const QString &word) {
+            return where == WordMatch::Start ? word.startsWith(token) : word.contains(token);
+        });
+    };
+    return std::all_of(tokens.begin(), tokens.end(), held);
+}
 
 } // namespace
 
@@ -32,7 +59,8 @@
 const QList<SettingsSectionEntry> &SettingsDialogViewModel::sections()
 {
     // Row order is the tab index that callers pass and matches_ holds. The table must keep
-    // kSectionCount rows, because matchingSections() reads that many with at().
+    // kSectionCount rows, because matchingSections() reads that many with at(). A search looks at
+    // the beginnings of the words first, so a keyword should begin the way users start typing it.
     static const QList<SettingsSectionEntry> table{
         {QStringLiteral("Hesaplar"), QStringLiteral("alternate-email"),
          QStringLiteral("hesap parola şifre oturum giriş eposta mail gmail outlook yandex içe aktar pst devre dışı varsayılan gönderici oauth")},
@@ -56,20 +84,23 @@
 
 QList<int> SettingsDialogViewModel::matchingSections(const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList tokens = foldText(text).split(blanks, Qt::SkipEmptyParts);
-    QList<int> found;
+    const QStringList tokens = foldedWords(text);
+    QList<int> atStart;
+    QList<int> anywhere;
     for (int i = 0; i < kSectionCount; ++i) {
         const SettingsSectionEntry &entry = sections().at(i);
-        // The blank keeps a word from matching across the end of the title and the start of the
-        // keywords.
-        const QString haystack = foldText(QString(entry.title + QLatin1Char(' ') + entry.keywords));
-        // Words match as substrings in any order, so "gmail oturum" finds only row 0. With no
-        // tokens all_of is true and every row is found.
-        if (std::all_of(tokens.begin(), tokens.end(), [&](const QString &token) { return haystack.contains(token); }))
-            found.append(i);
+        // The blank keeps the last word of the title and the first keyword apart.
+        const QStringList words = foldedWords(QString(entry.title + QLatin1Char(' ') + entry.keywords));
+        // The typed words may come in any order, so "gmail oturum" finds only row 0. With no
+        // tokens every row is found.
+        if (holdsTokens(words, tokens, WordMatch::Start))
+            atStart.append(i);
+        if (holdsTokens(words, tokens, WordMatch::Anywhere))
+            anywhere.append(i);
     }
-    return found;
+    // "ai" finds row 2 alone, although "gmail" in row 0 holds it too. "posta" begins no word of
+    // the table, so it finds row 0 through "eposta".
+    return atStart.isEmpty() ? anywhere : atStart;
 }
 
 QSize SettingsDialogViewModel::maximumSize(QSize window)
